Two runs of a soak seed can be compared only by the counters and the operations digest printed at the end. When those differ, between two runs or between two builds given with --dll, nothing says at which operation the sessions parted, and a panel that shows other entries can leave the totals equal.

Let --record FILE save what each operation did and left in the open panels. Let --compare FILE check a session against such a file, show the first operation that differs, and count it as a failure. The operations a seed chooses must stay the same.

The soak promises that a seed replays the same session in any build and on any run, and the header comment says that the counters and the digest tell whether it did. That is a yes or no answer for a whole session. Opt.ops defaults to 3000, so a digest that differs leaves up to 3000 operations to search by hand.

The digest also covers less than it seems to. Name folds only the operation's name into Digest, and the names come from what the session chose to do, not from what the plugin answered. The answer of a call reaches the digest only indirectly, for instance when a later operation is named after a panel entry. The counters cover message boxes, dialogs, closed panels and reloads, but not the contents of a panel.

Take a session in which operation 412 is Reread, and suppose one build of the DLL shows four items there and another shows three. Under the present lines, both runs add the text "Reread" and a newline to the digest at that operation, and no counter changes. If no later choice depends on the missing item, the two summaries are identical and both runs end without a complaint.

With the new lines, the first build's record holds the number 412, the name Reread, and a panels field that starts with "4 items". The second build's line starts that field with "3 items", so the comparison stops there. It prints the open panels field as it was and as it is, then the recent operations and the entry names this run has on its open panels. The failure count goes up by one, so the exit code is 1.

I considered printing more under --verbose and leaving the comparison to an external tool. The verbose output carries the raw name, which may contain the temporary folder with the process id, so two good runs would differ in many lines. The record uses WithoutRoot, as the digest already does, and a run can then judge itself and fail. A finer digest alone would detect more, but it would still not say where.

The line is built after AfterCall. By then the closed panels have been erased from host.panels and the dialog and panel counters are up to date, so the line describes a settled state. Building it makes no plugin call and draws no random number, so the session takes the same course with or without a record.

A panel can show thousands of entries, because a list file can have tens of thousands of lines. Writing every name for every operation would make the file enormous, so the line holds the item count, a digest of the names, and the cursor. I move the digest arithmetic out of Name into AddToDigest so that both uses share it. The start value, the multiplier and the bytes fed in stay the same, so the operations digest printed for a seed does not change.

For CurDir, Format and PanelTitle I record only the lengths after WithoutRoot. The plugin may probably shorten a path in a title, and a shortened path could keep part of the process id, which would be reported as a difference on every run. The length is the safer measure. The price is that two different texts of equal length count as equal; the comment beside the code says that only the lengths are taken, and why. For example, a Format that is the world's folder followed by list0.vfs is measured as "~\list0.vfs", which is 11 characters.

Names can hold any byte, including tabs and line ends, and the file format separates its fields with tabs and its lines with newlines. Escaped therefore writes control bytes, bytes above 0x7E and the percent sign as a percent sign with two hex digits. An entry name with a line feed in it becomes %0A, and the record keeps one line per operation.

A record is useful only against the same session. Its first line carries the seed and Opt.manyLines, because --long changes the size of the list files and with it the session. A file with another first line, or one without operations, is refused with exit code 2 before any folder is created. The number of operations is deliberately left out of that line: a shorter run is the beginning of a longer one, so the comparison covers the operations both have, and Summary states how many that was.

The session can also end early, since OnUnhandled and OnAbort are there for faults and aborts. I expect both to reach Summary before they end the process, so Summary is the right place to finish the record. If the session is still running at that moment, CloseRecord adds a line for the current operation with "broke off" in the panels field. A later run that gets through that operation then differs exactly there, instead of silently running out of recorded lines. If the process is killed from outside, the last line may be cut, and LoadEarlier ignores a line without its newline.

The open file matters to another check. After a reload the soak compares the process's open handles with an earlier count, and Lost reports any change, a smaller number included. The record must therefore be opened before the plugin is loaded and stay open until Summary, and closing it at the end of Run would look like a handle that changed. The file given with --compare is read whole and closed before the session starts, so it does not affect the count. It is also read before the record is opened, so one file can serve both options.

After the first difference I stop comparing. From there the sessions may choose different operations, and thousands of further lines would only bury the one that matters. That report prints directly instead of going through Check, because Check goes quiet after 40 failures and this message has to appear in any case. A record that could not be written completely counts as a failure too, since a later comparison against it would mislead.

What should be pinned down is easy to state. Two runs of one seed with --record should give identical files, and a run with --compare against its own seed should report no difference. Changing the item count in one recorded line by hand should give exactly one failure, at that operation. Without either option, the only extra work is escaping each operation's name, setting a few variables and one early return per operation, and the printed output stays as it is.

@@ -6,12 +6,19 @@
 // after every reload that the unloaded DLL left no TLS slot or handle behind.
 //
 //   soak --seed S --ops N [--idle N] [--about N] [--dialogs N] [--long] [--verbose] [--dll D]
+//        [--record FILE] [--compare FILE]
 //
 // --long uses the counts of a long run: 10,000 idle refreshes, 1,000 About boxes, 1,000 dialog
 // runs and list files of 100,000 lines. A seed replays the same session in any build and on any
 // run: nothing the session chooses depends on addresses, handles, the process id or the clock.
 // The counters printed at the end (and the digest of the operations) tell whether it did; --dll
 // runs the session against another build of the DLL.
+//
+// --record writes a line for every operation of the session: its name, what the open panels
+// show after it, and the counters. --compare checks the session against such a file, written by
+// an earlier run of the same seed (by another build of the DLL, say), and shows the first
+// operation at which the two part; that counts as a failure. The runs may differ in --ops: the
+// operations both have are compared.
 #include <windows.h>
 
 #include <algorithm>
@@ -39,6 +46,7 @@
   int manyLines = 20000;
   bool verbose = false;
   std::string dll = FarHost::DllInFolder(QUENBY_PLUGIN_DIR);
+  std::string record, compare;  // the files of --record and --compare, "" without them
 };
 Options Opt;
 
@@ -50,14 +58,128 @@
 // What the session went through, so that a run shows it reached the paths it is meant to, and
 // a digest of every operation's name: two runs of a seed must print the same.
 long ExceptionBoxes = 0, AboutBoxes = 0, Dialogs = 0, PanelsClosed = 0, Reloads = 0, MostOpen = 0;
-unsigned long Digest = 2166136261u;
+const unsigned long DigestStart = 2166136261u;
+unsigned long Digest = DigestStart;
+void AddToDigest(unsigned long& digest, const std::string& text) {  // FNV-1a
+  for (unsigned char c : text) digest = (digest ^ c) * 16777619u;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The record of a session: one line per operation, to find where two runs of a seed part
+
+// The fields of a line in their order; tabs separate them.
+const char* const StepFields[] = {"operation number", "operation", "open panels",
+                                  "exception boxes", "About boxes", "dialogs",
+                                  "panels closed", "reloads"};
+const size_t StepFieldCount = sizeof StepFields / sizeof StepFields[0];
+
+FILE* RecordFile = nullptr;
+bool InSession = false;            // the operations are running: an end now is a break-off
+std::string StepName = "start-up";  // the operation's name as the record writes it
+std::vector<std::string> Earlier;  // the lines of the run given with --compare
+size_t Compared = 0;               // how many of them this run has reached
+bool Parted = false;               // the first difference has been found
+
+// The text with '%', control bytes and bytes above ASCII as %XX: it stays within one field.
+std::string Escaped(const std::string& text) {
+  std::string s;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c <= 0x7E && c != '%') {
+      s += static_cast<char>(c);
+      continue;
+    }
+    char code[8];
+    snprintf(code, sizeof code, "%%%02X", static_cast<unsigned>(c));
+    s += code;
+  }
+  return s;
+}
+
+// The line of the current operation; `panels` tells what the open panels show after it.
+std::string StepLine(const std::string& panels) {
+  std::string line = std::to_string(OpNumber) + '\t' + StepName + '\t' + panels;
+  for (long n : {ExceptionBoxes, AboutBoxes, Dialogs, PanelsClosed, Reloads})
+    line += '\t' + std::to_string(n);
+  return line;
+}
+
+// The first line of a record: everything the course of a session depends on. The number of
+// operations is not part of it, a shorter session being the beginning of a longer one.
+std::string RecordHeader() {
+  return "soak record, seed " + std::to_string(Opt.seed) + ", long lists of " +
+         std::to_string(Opt.manyLines) + " lines";
+}
+
+bool OpenRecord() {
+  RecordFile = fopen(Opt.record.c_str(), "wb");
+  if (!RecordFile) return false;
+  fprintf(RecordFile, "%s\n", RecordHeader().c_str());
+  return true;
+}
+
+// Only Summary closes the record, after the last check of an unloaded DLL: those checks compare
+// the process's open handles, and this file's must be among them every time.
+void CloseRecord() {
+  if (!RecordFile) return;
+  // A fault or an abort ended the session: a run that gets past this operation differs here.
+  if (InSession) fprintf(RecordFile, "%s\n", StepLine("broke off").c_str());
+  bool ok = !ferror(RecordFile);
+  ok = fclose(RecordFile) == 0 && ok;
+  RecordFile = nullptr;
+  if (!ok) {
+    ++Failed;
+    printf("FAIL: the record %s could not be written completely\n", Opt.record.c_str());
+  }
+}
+
+// Reads the file of --compare. False, with the reason in `error`, when it does not fit this run.
+bool LoadEarlier(std::string& error) {
+  FILE* f = fopen(Opt.compare.c_str(), "rb");
+  if (!f) {
+    error = "cannot be read";
+    return false;
+  }
+  std::string bytes;
+  char buffer[4096];
+  for (size_t got; (got = fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, got);
+  fclose(f);
+  // A last line without its end comes from a run that was killed; it is left out.
+  for (size_t at = 0, end; (end = bytes.find('\n', at)) != std::string::npos; at = end + 1)
+    Earlier.push_back(bytes.substr(at, end - at));
+  if (Earlier.empty() || Earlier[0] != RecordHeader()) {
+    error = "is no record of this session, which begins with '" + RecordHeader() + "'";
+    return false;
+  }
+  Earlier.erase(Earlier.begin());
+  if (Earlier.empty()) {
+    error = "holds no operations";
+    return false;
+  }
+  return true;
+}
+
+std::vector<std::string> SplitStep(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (char c : line) {
+    if (c == '\t')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  fields.resize(StepFieldCount);
+  return fields;
+}
 
 void Summary() {
+  CloseRecord();
   printf("soak: seed=%u ops=%ld failures=%ld heap-growth=%lld\n", Opt.seed, Opt.ops, Failed,
          HeapGrowth);
   printf("soak: counters: %ld exception boxes, %ld About boxes, %ld dialogs, %ld panels closed, "
          "at most %ld open at once, %ld reloads, operations digest %08lX\n",
          ExceptionBoxes, AboutBoxes, Dialogs, PanelsClosed, MostOpen, Reloads, Digest);
+  if (!Opt.compare.empty())
+    printf("soak: compared %ld of %ld recorded operations: %s\n", static_cast<long>(Compared),
+           static_cast<long>(Earlier.size()), Parted ? "the runs part" : "no difference");
   printf("%ld passed, %ld failed\n", Passed, Failed);
   fflush(stdout);
 }
@@ -79,6 +201,26 @@
     if (Failed <= 3) PrintRecent();
     fflush(stdout);
   }
+}
+
+// Compares the line of the operation just done with the earlier run's. True at the first that
+// differs, which is shown whatever failed before; the sessions may go different ways from
+// there, so nothing after it is compared.
+bool PartsFromEarlier(const std::string& line) {
+  if (Parted || Compared >= Earlier.size()) return false;
+  const std::string& before = Earlier[Compared++];
+  if (line == before) return false;
+  Parted = true;
+  ++Failed;
+  printf("FAIL at op %ld (%s): the run parts from the one in %s\n", OpNumber, OpName.c_str(),
+         Opt.compare.c_str());
+  std::vector<std::string> was = SplitStep(before), is = SplitStep(line);
+  for (size_t i = 0; i < StepFieldCount; ++i)
+    if (was[i] != is[i])
+      printf("  %s: was '%s', is '%s'\n", StepFields[i], was[i].c_str(), is[i].c_str());
+  PrintRecent();
+  fflush(stdout);
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -710,7 +852,9 @@
 
   void Name(const std::string& n) {
     OpName = n;
-    for (unsigned char c : WithoutRoot(n) + '\n') Digest = (Digest ^ c) * 16777619u;  // FNV-1a
+    const std::string text = WithoutRoot(n);
+    AddToDigest(Digest, text + '\n');
+    StepName = Escaped(text);
     if (Opt.verbose) printf("%ld %s\n", OpNumber, n.c_str());
     Recent.push_back(std::to_string(OpNumber) + " " + n.substr(0, 60));
     if (Recent.size() > 12) Recent.pop_front();
@@ -772,9 +916,54 @@
                       host.panels.end());
   }
 
+  // --- the record of the session --------------------------------------------------------------
+
+  // What the open panels show, the same on every run: the number of items, a digest of their
+  // names, the cursor, and the lengths of CurDir, Format and PanelTitle. Only the lengths of
+  // these three, because a path cut short in one of them could keep a part of the process id.
+  std::string PanelsText() const {
+    std::string text;
+    for (auto& p : host.panels) {
+      if (p->closed) continue;
+      unsigned long names = DigestStart;
+      for (const HostItem& item : p->items) AddToDigest(names, WithoutRoot(item.name) + '\n');
+      char digest[16];
+      snprintf(digest, sizeof digest, "%08lX", names);
+      if (!text.empty()) text += " + ";
+      text += std::to_string(p->items.size()) + " items " + digest + ", cursor " +
+              std::to_string(p->currentItem) + ", texts " +
+              std::to_string(WithoutRoot(p->info.curDir).size()) + "/" +
+              std::to_string(WithoutRoot(p->info.format).size()) + "/" +
+              std::to_string(WithoutRoot(p->info.panelTitle).size());
+    }
+    return text.empty() ? "none" : text;
+  }
+
+  // The names behind the digests, for the operation at which the runs part.
+  void PrintPanels() const {
+    const size_t Most = 20;
+    for (auto& p : host.panels) {
+      if (p->closed) continue;
+      printf("  this run's panel of %s:", Escaped(WithoutRoot(p->info.format)).c_str());
+      for (size_t i = 0; i < p->items.size() && i < Most; ++i)
+        printf(" | %s", Escaped(WithoutRoot(p->items[i].name)).c_str());
+      printf("%s\n", p->items.size() > Most ? " | ..." : "");
+    }
+    fflush(stdout);
+  }
+
+  // After AfterCall, which counts the dialogs and the closed panels of the operation.
+  void RecordStep() {
+    if (!RecordFile && Earlier.empty()) return;
+    std::string line = StepLine(PanelsText());
+    if (RecordFile) fprintf(RecordFile, "%s\n", line.c_str());
+    if (PartsFromEarlier(line)) PrintPanels();
+  }
+
   void Run() {
     host.onMessage = [this](MessageCall& m) { OnMessage(m); };
     host.dialogAnswer = RandomDialog;
+    InSession = true;
     Start();
     for (OpNumber = 1; OpNumber <= Opt.ops; ++OpNumber) {
       ReleaseHeld(false);
@@ -784,11 +973,13 @@
       else
         OpPlugin();
       AfterCall();
+      RecordStep();
       if (OpNumber % 10000 == 0) {
         printf("soak: %ld operations, %ld failures\n", OpNumber, Failed);
         fflush(stdout);
       }
     }
+    InSession = false;
     ReleaseHeld(true);
   }
 
@@ -862,15 +1053,27 @@
     else if (!strcmp(argv[i], "--long")) Opt.idle = 10000, Opt.about = 1000, Opt.dialogs = 1000, Opt.manyLines = 100000;
     else if (!strcmp(argv[i], "--verbose")) Opt.verbose = true;
     else if (!strcmp(argv[i], "--dll") && i + 1 < argc) Opt.dll = argv[++i];
+    else if (!strcmp(argv[i], "--record") && i + 1 < argc) Opt.record = argv[++i];
+    else if (!strcmp(argv[i], "--compare") && i + 1 < argc) Opt.compare = argv[++i];
     else {
       fprintf(stderr, "usage: soak --seed S --ops N [--idle N] [--about N] [--dialogs N] [--long] "
-                      "[--verbose] [--dll path\\quenby.dll]\n");
+                      "[--verbose] [--dll path\\quenby.dll] [--record file] [--compare file]\n");
       return 2;
     }
   }
   SetUnhandledExceptionFilter(OnUnhandled);
   signal(SIGABRT, OnAbort);
   Rng.seed(Opt.seed);
+  // Before the current folder changes, and the earlier run first: one file may serve as both.
+  std::string error;
+  if (!Opt.compare.empty() && !LoadEarlier(error)) {
+    fprintf(stderr, "soak: %s %s\n", Opt.compare.c_str(), error.c_str());
+    return 2;
+  }
+  if (!Opt.record.empty() && !OpenRecord()) {
+    fprintf(stderr, "soak: %s cannot be written\n", Opt.record.c_str());
+    return 2;
+  }
   printf("soak: seed=%u ops=%ld idle=%d about=%d dialogs=%d\n", Opt.seed, Opt.ops, Opt.idle,
          Opt.about, Opt.dialogs);
   fflush(stdout);
